The profile read and write tests run each table row with the file's bytes exactly as typed. A row typed with LF therefore says nothing about the same file in CRLF or CR, though people's editors produce both. Rows whose files use LF alone should hold in all three line ends, with the same results, and a failure should say which line end it came from. Reads of files that mix line ends need more cases, including blank lines and lists of names. One file should also keep its line end through a series of additions, changes and removals.

The read test walks `kReads` and the write test walks `kWrites`, and each loop turn uses the row's file bytes exactly as they are typed. What a row proves is therefore proved only for the line end in its literal. The rows "CRLF, no final break", "CR only" and "mixed line ends" check that a plain value is found under other line ends, but they ask for nothing more than that.

The row "NUL ends a value" shows the gap. Its file is `[s]`, LF, `k=ab`, a NUL, `cd`, LF, and it expects a count of 2 and the bytes `ab`. Nothing asks what happens when that line ends in CRLF. A parser that treated the CR as part of the line could go wrong in just such a row, while the simple CRLF row still passed.

Writes have more to lose, because the expected result is the whole file. A writer that ended a new line in LF inside a CR file would leave a file with mixed line ends, and a check of the value alone would miss it. The write table probably holds a few rows in CRLF and CR already, but each of those covers one situation, not the full range of edits.

The direct answer would be to type each row three times. I decide against it, because the copies would triple the tables and would drift apart as soon as somebody corrected one of them. The expected outcome is the same in each line end, so the extra rows can be derived from the ones that exist.

So I expand the tables before the loops run. `ReadsInEveryLineEnd` and `WritesInEveryLineEnd` return vectors of ordinary cases, and the two tests loop over those vectors. The loop bodies keep their checks as they are, since a derived case is still a `ReadCase` or a `WriteCase`. An inner loop inside each test would work too, but it would re-indent code whose meaning does not change.

Not every row can be rewritten. A row that already contains a CR is about its own particular line ends, and replacing the LFs in it would destroy the point. A row with no file, or with a file that has no line break, gives the program no line end to follow, so its expectation cannot be carried over. `EndsLinesInLfOnly` is true only for text that has at least one LF and no CR, and rows that fail it run once, as written.

For writes I ask the same of both `before` and `after`. That makes it safe to dereference both optionals when they are rewritten. It also means that a row which deliberately expects a different line end afterwards is left alone.

`WithLineEnd` copies the text character by character and swaps each LF for the bytes of the chosen line end. It takes a `std::string`, so a NUL in the middle of a file survives, which matters for "NUL ends a key" and "NUL ends a value". For the latter, the present loop makes one call. The new loop makes three, with the lines ended by LF, CRLF and CR, and each call must give 2 and `ab`.

The arguments and the expected read buffer stay untouched. A line end is not part of a value or of a listed name, so "section names listed once" must return 4 characters and the names `a` and `b` in each line end. In the write table, a row such as "a section with ]" expects a refusal, and its file must then come back unchanged in CRLF and CR as well.

With three runs from one row, the trace has to tell them apart. At present it carries only `what`, so a failure in a derived run would look like a failure of the typed row. I give both structs a last member, `lineEnd`, with the default "as written". Because it comes last and has a default, no existing row has to mention it, and the trace becomes, for example, "NUL ends a value, CR".

Mixed files cannot be derived this way, so I add three read rows by hand. One puts blank lines between different line ends: in `[s]\rk=v\r\n\nj=w\n\rl=x\n` the key `l` must still give `x`. The other two ask for the key names and for the section names of a mixed file, expecting counts of 5 and 4. They extend "mixed line ends", which reads one value and has no blank line.

Single calls also leave out what happens when a write meets the result of earlier writes. The test that ends by checking `[settings]` with one `key` line does keep one file, but it finishes in LF. I leave it as it is and add a separate test that starts from a small file in each of the three line ends, then adds a key, adds a section, changes a value, removes a key and removes a section.

After each step that test compares the whole file and then reads the entry back. In CR, the second step must leave `[one]\rk=1\rj=2\r[two]\rk=3\r`, and reading `k` in `two` must give `3`. After a removal the read must give the default `D`. The last step has a null key, which would ask for a list, so the test reads `k` there instead; that key was in the removed section and has to be gone with it.

I expect all of this to hold for the functions as they are, because it follows from their treating LF, CRLF and CR alike and from writes keeping the bytes around them. The one point I infer is that a line added after an open last line takes the line end used elsewhere in the file. In a derived row that file has only one kind of line end, so any sensible choice gives the same bytes. The comment at the top also has to change, since it speaks of one last test and says nothing of the repeated rows.

@@ -18,10 +18,37 @@
 
 // Runs the profile read and write functions over two tables of cases, each row in a fresh scratch
 // directory, so no row depends on another. A row gives the file's bytes before the call, the
-// arguments, and the expected return value and bytes afterwards. Reads are also checked to leave
-// the file alone, and writes to leave no stray files behind. A last test instead keeps one file
-// through a series of writes and reads each value back.
+// arguments, and the expected return value and bytes afterwards. A row whose file has LF as its
+// only line end runs in CRLF and in CR as well, with the same outcome. Reads are also checked to
+// leave the file alone, and writes to leave no stray files behind. The two last tests instead keep
+// a file through a series of writes and read it back after each.
 constexpr char kFile[] = "test.ini";
+
+struct LineEnd {
+  const char* name;  // for the trace of a failure
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Whether a row's text can be rewritten in another line end. A text with a CR is about the very
+// line ends it has, and one without any line break gives a write no line end to follow.
+bool EndsLinesInLfOnly(const std::optional<std::string>& text) {
+  return text && text->find('\n') != std::string::npos && text->find('\r') == std::string::npos;
+}
+
+// The text with lineEnd in place of each LF. Every other byte, NUL included, is copied.
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd.bytes;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // One read: the file to start from, the arguments and the expected outcome. A null key asks for
 // the section's key names and a null section for the section names, both returned as a list of
@@ -41,6 +68,8 @@
   // bb give 1+1+2+1 = 5.
   std::uint32_t count;
   std::string bytes;  // the buffer up to and including its final NUL (two for a list)
+  // Set by ReadsInEveryLineEnd; the rows below leave it out.
+  const char* lineEnd = "as written";
 };
 
 // Expected bytes carry the s suffix because a plain literal converted to std::string would stop at
@@ -97,6 +126,12 @@
     {"CRLF, no final break", "[s]\r\nk=v\r\nj=w", "s", "j", "D", 64, 1, "w\0"s},
     {"CR only", "[s]\rk=v\rj=w\r", "s", "j", "D", 64, 1, "w\0"s},
     {"mixed line ends", "[s]\r\nk=v\nj=w\rl=x", "s", "l", "D", 64, 1, "x\0"s},
+    {"blank lines between mixed line ends", "[s]\rk=v\r\n\nj=w\n\rl=x\n", "s", "l", "D", 64, 1,
+     "x\0"s},
+    {"key list in mixed line ends", "[s]\r\na=1\rbb=2\n", "s", nullptr, "D", 64, 5,
+     "a\0bb\0\0"s},
+    {"section names in mixed line ends", "[a]\r[b]\r\n", nullptr, nullptr, "D", 64, 4,
+     "a\0b\0\0"s},
     {"byte order mark", "\xEF\xBB\xBF[b]\nk=1\n", "b", "k", "D", 64, 1, "1\0"s},
     {"NUL ends a key", "[s]\nbad\0key=1\n"s, "s", "bad", "D", 64, 1, "1\0"s},
     {"NUL ends a value", "[s]\nk=ab\0cd\n"s, "s", "k", "D", 64, 2, "ab\0"s},
@@ -109,9 +144,27 @@
     {"section names listed once", "[a]\n[ b ]\n[A]\n", nullptr, nullptr, "D", 64, 4, "a\0b\0\0"s},
 };
 
+// The rows of kReads, those in LF only once for each line end. The arguments and the expected
+// buffer stay the same, since a line end is never part of a value or a name.
+std::vector<ReadCase> ReadsInEveryLineEnd() {
+  std::vector<ReadCase> cases;
+  for (const ReadCase& c : kReads) {
+    if (!EndsLinesInLfOnly(c.file)) {
+      cases.push_back(c);
+      continue;
+    }
+    for (const LineEnd& lineEnd : kLineEnds) {
+      ReadCase& rewritten = cases.emplace_back(c);
+      rewritten.file = WithLineEnd(*c.file, lineEnd);
+      rewritten.lineEnd = lineEnd.name;
+    }
+  }
+  return cases;
+}
+
 TEST(ProfileReadTest, ReturnsValueOrDefaultAsTheWin32FunctionsDo) {
-  for (const ReadCase& c : kReads) {
-    SCOPED_TRACE(c.what);
+  for (const ReadCase& c : ReadsInEveryLineEnd()) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.lineEnd);
     testing::ScratchDirectory dir;
     // Rows without a file skip this, so the call meets a path that does not exist.
     if (c.file) dir.WriteFile(kFile, *c.file);
@@ -143,6 +196,8 @@
   // something that is not there counts as success.
   bool result;
   std::optional<std::string> after;  // nullopt: still no file
+  // Set by WritesInEveryLineEnd; the rows below leave it out.
+  const char* lineEnd = "as written";
 };
 
 // Shared by two rows that add to the same text: a new key in a goes below the comment but above
@@ -207,9 +262,28 @@
     {"a section with ]", "[s]\n", "a]b", "k", "1", false, "[s]\n"},
 };
 
+// The rows of kWrites, those in LF only once for each line end. The file expected afterwards is
+// rewritten too, so a line added in any other line end than the file's fails the row.
+std::vector<WriteCase> WritesInEveryLineEnd() {
+  std::vector<WriteCase> cases;
+  for (const WriteCase& c : kWrites) {
+    if (!EndsLinesInLfOnly(c.before) || !EndsLinesInLfOnly(c.after)) {
+      cases.push_back(c);
+      continue;
+    }
+    for (const LineEnd& lineEnd : kLineEnds) {
+      WriteCase& rewritten = cases.emplace_back(c);
+      rewritten.before = WithLineEnd(*c.before, lineEnd);
+      rewritten.after = WithLineEnd(*c.after, lineEnd);
+      rewritten.lineEnd = lineEnd.name;
+    }
+  }
+  return cases;
+}
+
 TEST(ProfileWriteTest, EditsInPlaceKeepingEveryOtherByte) {
-  for (const WriteCase& c : kWrites) {
-    SCOPED_TRACE(c.what);
+  for (const WriteCase& c : WritesInEveryLineEnd()) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.lineEnd);
     testing::ScratchDirectory dir;
     if (c.before) dir.WriteFile(kFile, *c.before);
     EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, dir.Path(kFile).c_str()),
@@ -255,5 +329,43 @@
   EXPECT_EQ(dir.ReadFile(kFile), "[settings]\nkey=\xE9t\xE9\n");
 }
 
+// Adds, changes and removes entries in one file, so that each write meets the line ends that the
+// writes before it left.
+TEST(ProfileWriteTest, KeepsTheLineEndThroughASeriesOfWrites) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // in LF, rewritten in the line end under test
+  };
+  const Step steps[] = {
+      {"one", "j", "2", "[one]\nk=1\nj=2\n"},
+      {"two", "k", "3", "[one]\nk=1\nj=2\n[two]\nk=3\n"},
+      {"one", "k", "10", "[one]\nk=10\nj=2\n[two]\nk=3\n"},
+      {"one", "j", nullptr, "[one]\nk=10\n[two]\nk=3\n"},
+      {"one", nullptr, nullptr, "[two]\nk=3\n"},
+  };
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    testing::ScratchDirectory dir;
+    const std::string file = dir.Path(kFile);
+    dir.WriteFile(kFile, WithLineEnd("[one]\nk=1\n", lineEnd));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.after);
+      ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, file.c_str()));
+      EXPECT_EQ(dir.ReadFile(kFile), WithLineEnd(step.after, lineEnd));
+      // A null key would ask for a list. The key k was in the removed section, so reading it
+      // shows that the section is gone.
+      const char* key = step.key ? step.key : "k";
+      const char* expected = step.value ? step.value : "D";
+      char buffer[64];
+      EXPECT_EQ(GetPrivateProfileStringA(step.section, key, "D", buffer, sizeof buffer,
+                                         file.c_str()),
+                std::strlen(expected));
+      EXPECT_STREQ(buffer, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scornsmith
